The file stream tests leave several promises of the receive side unchecked. Nothing covers a received file that replaces an existing one on request, a file stored under the host's Save As answer, or a receive that is cancelled or answered with an unusable path. Text lines longer than the 79-character read pieces are never sent, and no test feeds sent bytes back into the receive side. Please cover these cases, using text files and points that have all three coordinates for the way back. A mistake here can destroy a user's existing survey file, so the tests should catch it.

The fixture's ReceiveAll opens the file with streams_.OpenReceiveFile(outcome.name, false), so the overwriteExisting parameter has one fixed value for everything that goes through the helper. The header gives that parameter a clear meaning: an existing file is replaced when it is true, and otherwise the host is asked for another name. The first half of that sentence cannot be expressed through ReceiveAll at all. That half is also the one that truncates somebody's file, which makes it a poor place for a gap.

The second half is only touched in passing. RefusedNamesAndFailedWritesAreReported installs a saveAs handler that returns "/dev/full", but the handler exists only to reach a device that refuses writes. Its lambda leaves the parameter unnamed, so the proposed name is thrown away, and the checks on full concern its open result and its store result. Whether the host is asked about the right file, and whether it is asked once, is not pinned down there.

The same contract has further parts that deserve direct checks. After a Save As answer, name has to become the file-name part of the path written, and the file that already existed has to survive. When the handler returns nullopt, or when no handler is installed, the header in session/host_seams.h says the question counts as cancelled, and OpenReceiveFile documents -1 for that. An answer that points into a directory that does not exist should end in the same -1, because the open fails.

I give ReceiveAll a third parameter, overwriteExisting, with false as its default. Existing calls with two arguments keep exactly the open they have today, and the new tests can pass true. A second helper for replacing would duplicate the store loop and the FinishReceiveFile check, and calling streams_ directly in each test would repeat them as well.

For the Save As question I add AnswerSaveAs to the fixture. It installs a handler that returns one fixed answer and appends each proposed name to asked_, so a test can compare the whole list of questions. The handler captures the fixture, which is safe because the destructor runs Reset, and Reset sets saveAs to nullptr before the members are destroyed. AnswerSaveAs also clears asked_, so a loop over several answers starts each round with an empty list.

I record only the file-name part of the proposed name. The host interface describes the argument as the proposed name of a received file that already exists, and it does not promise whether a directory comes with it. Comparing the file name pins what matters, namely which file the question is about, without making the test depend on a detail that the header leaves open.

The replacement test should use old contents that are longer than the new ones, because a missing truncation shows only then. For example, NOTES.TXT starts with 600 bytes from TextLines and then receives "new\n" with overwriteExisting true. The result has to be exactly "new\r\n", five bytes, with nothing of the old text behind it. With the present helper the same call can only pass false, so an installed handler that answers nullopt would turn it into a refused open with -1. The coordinate case has the same shape: a file whose highest point is 90 is replaced by a single point 7, and the header must then say 7. In both cases asked_ must stay empty.

The rename test first receives a name that does not exist yet, with a handler installed, and expects no question. It then receives NOTES.TXT while that file holds "old". The handler answers with SUB/OTHER.TXT below the scratch directory, so afterwards asked_ holds NOTES.TXT, received.name is OTHER.TXT, the new file contains "new\r\n" and NOTES.TXT still contains "old". I read the result through ReceivePath() as well as through the answer, because ReceivePath() is documented as the path the file is written to. I do not compare the two path strings, since the file contents settle the question without relying on how the path is spelled.

The sending side has a boundary of its own. The header says that text lines are read for sending in pieces of at most 79 characters, with kSendLineCapacity at 80 to leave room for the terminating zero. A line of 78 letters and its line feed fills one piece exactly, while a line of 79 letters leaves the line feed alone in the next piece. An implementation that put a line end after each piece, or lost a lone line feed, would go wrong just there.

So the lengths I want are those around one piece and around two pieces, plus one that is much longer. For length 79 the file holds the line with LF, the line again with CR LF, a short line, and the line once more without any line end. The bytes sent must be the same letters, with CR LF after the first three lines and nothing after the last. I build the letters as a repeating alphabet instead of one repeated character, so that a failure shows where a stretch was dropped or doubled.

The way back deserves its own test because the two directions are otherwise compared only with hand-written expectations. For text I use a file that already has CR LF line ends and finishes with one, including a blank line, a line of 200 letters and one of 600. The 600-letter line is longer than kLineLimit, which is 511, so the receiving side has to pass its remainder through as well. The sent bytes and the stored file must both equal the original text.

For coordinates the received file cannot be a plain copy, because slots with point number 0 or less are empty and the header takes its name from the new file. The expectation is therefore built with CoordinateFileBytes under the name BACK, from the three real points. One point has 1.0 / 3 as its first coordinate: the line carries ten decimals, so 0.3333333333 must come back. Another has a comma in its description, which the documented read pattern allows because it stops only at a line end.

I leave a point without coordinate 3 out of that round trip on purpose. According to survey/coordinate.h such a value is written as -99999.9999, whereas -99999.99 is the value that is turned into the missing mark on reading. The two conventions differ, so expecting equality there would be wrong, and a test that fixed the resulting number would claim more about the format than the header does.

The rest is small. The "/dev/full" case uses AnswerSaveAs too, and it gains a check that exactly one question about FULL.TXT was asked, while its checks on failed writes stay. The opening comment of the test source should mention existing files and the Save As question, and the standard headers for strings, vectors and std::move should be included directly. No product behaviour changes, and each new expectation rests on a documented contract or on a conversion that the tests already rely on.

@@ -1,11 +1,15 @@
 // Whole files through the send and receive streams: text line ends, coordinate
-// records as text lines and back, over-long lines, names, failed writes.
+// records as text lines and back, over-long lines, names, existing files and
+// the Save As question, failed writes.
 #include <cctype>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classic/file_streams.h"
 #include "platform/scratch_directory.h"
@@ -56,9 +60,9 @@
     std::size_t taken = 0;
     std::string name;
   };
-  Received ReceiveAll(const std::string& name, const std::string& bytes) {
+  Received ReceiveAll(const std::string& name, const std::string& bytes, bool overwriteExisting = false) {
     Received outcome{.name = name};
-    if ((outcome.open = streams_.OpenReceiveFile(outcome.name, false)) != 0) return outcome;
+    if ((outcome.open = streams_.OpenReceiveFile(outcome.name, overwriteExisting)) != 0) return outcome;
     for (; outcome.taken < bytes.size(); ++outcome.taken) {
       if ((outcome.store = streams_.StoreReceivedByte(static_cast<std::uint8_t>(bytes[outcome.taken]))) != 1) break;
     }
@@ -67,6 +71,17 @@
     return outcome;
   }
 
+  // Has the host answer every Save As question with `answer` and collects in
+  // asked_ the file names that it is asked about.
+  void AnswerSaveAs(std::optional<std::string> answer) {
+    asked_.clear();
+    TheHostSeams().saveAs = [this, answer = std::move(answer)](const std::string& proposedName) {
+      asked_.push_back(fs::path(proposedName).filename().string());
+      return answer;
+    };
+  }
+
+  std::vector<std::string> asked_;
   fs::path previous_ = fs::current_path();
   ScratchDirectory directory_;
   ClassicFileStreams streams_;
@@ -80,6 +95,12 @@
   return name;
 }
 bool IsCoordinateName(const std::string& name) { return Upper(name).ends_with(".CR5"); }
+// The alphabet over and over, so that a lost or repeated stretch shows.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  return letters;
+}
 
 TEST_F(SendStreamTest, FilesGoOutInTheDataCollectorsForm) {
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -108,6 +129,16 @@
   }
   EXPECT_EQ(streams_.OpenSendFile("NOSUCH.TXT"), -2);
   EXPECT_EQ(streams_.OpenSendFile(""), -2);
+}
+
+TEST_F(SendStreamTest, LongTextLinesGoOutWhole) {
+  // Around one and two of the 79-character pieces that lines are read in.
+  const std::size_t lengths[] = {77, 78, 79, 80, 157, 158, 159, 1000};
+  for (const std::size_t length : lengths) {
+    const std::string line = Letters(length);
+    WriteFile("WIDE.TXT", line + "\n" + line + "\r\nshort\n" + line);
+    EXPECT_EQ(SendAll("WIDE.TXT"), line + "\r\n" + line + "\r\nshort\r\n" + line) << length;
+  }
 }
 
 using LineStateTest = FileStreamsTest;
@@ -177,6 +208,89 @@
   }
 }
 
+TEST_F(ReceiveStreamTest, AnExistingFileIsReplacedOnRequest) {
+  struct Case {
+    std::string name, old, sent, file;
+  };
+  // The old file is always the longer one: nothing of it may be left behind.
+  const Case cases[] = {
+      {"notes.txt", TextLines(600), "new\n", "new\r\n"},
+      {"JOB1.CR5", CoordinateFileBytes("JOB1", 90, {{90, 4, 5, 6, "OLD"}, {3, 7, 8, 9, "OLDER"}}), "7,1,2,3,NEW\n",
+       CoordinateFileBytes("JOB1", 7, {{7, 1, 2, 3, "NEW"}})},
+      {"ARC.PL5", "PT,1\r\nPT,2\r\nPT,3\r\n", "PT 6\n", "PT,6\r\n"},
+  };
+  AnswerSaveAs(std::nullopt);  // a question would refuse the file
+  for (const Case& c : cases) {
+    WriteFile(Upper(c.name), c.old);
+    const Received received = ReceiveAll(c.name, c.sent, true);
+    ASSERT_EQ(received.open, 0) << c.name;
+    EXPECT_EQ(received.store, 1) << c.name;
+    EXPECT_EQ(received.name, Upper(c.name));
+    EXPECT_EQ(ReadFile(received.name), c.file) << c.name;
+  }
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ReceiveStreamTest, TheSaveAsAnswerIsWrittenInsteadOfAnExistingFile) {
+  fs::create_directory("SUB");
+  WriteFile("NOTES.TXT", "old");
+  const std::string answer = directory_.PathOf("SUB/OTHER.TXT");
+  AnswerSaveAs(answer);
+
+  EXPECT_EQ(ReceiveAll("FRESH.TXT", "fresh\n").open, 0);
+  EXPECT_EQ(ReadFile("FRESH.TXT"), "fresh\r\n");
+  EXPECT_TRUE(asked_.empty());  // only an existing file raises the question
+
+  const Received received = ReceiveAll("NOTES.TXT", "new\n");
+  ASSERT_EQ(received.open, 0);
+  EXPECT_EQ(received.store, 1);
+  EXPECT_EQ(asked_, std::vector<std::string>{"NOTES.TXT"});
+  EXPECT_EQ(received.name, "OTHER.TXT");
+  EXPECT_EQ(ReadFile(streams_.ReceivePath()), "new\r\n");
+  EXPECT_EQ(ReadFile(answer), "new\r\n");
+  EXPECT_EQ(ReadFile("NOTES.TXT"), "old");
+}
+
+TEST_F(ReceiveStreamTest, WithoutAUsableAnswerTheExistingFileStays) {
+  WriteFile("NOTES.TXT", "old");
+  EXPECT_EQ(ReceiveAll("NOTES.TXT", "new\n").open, -1);  // no handler: cancelled
+  EXPECT_EQ(ReadFile("NOTES.TXT"), "old");
+
+  const std::optional<std::string> answers[] = {std::nullopt, directory_.PathOf("NODIR/OTHER.TXT")};
+  for (const auto& answer : answers) {
+    AnswerSaveAs(answer);
+    EXPECT_EQ(ReceiveAll("NOTES.TXT", "new\n").open, -1) << answer.value_or("cancelled");
+    EXPECT_EQ(asked_, std::vector<std::string>{"NOTES.TXT"});
+    EXPECT_FALSE(streams_.ReceiveFileOpen());
+    EXPECT_EQ(ReadFile("NOTES.TXT"), "old");
+  }
+  EXPECT_FALSE(fs::exists("NODIR"));
+}
+
+using RoundTripTest = FileStreamsTest;
+
+TEST_F(RoundTripTest, SentFilesComeBack) {
+  const std::string text = TextLines(600) + Letters(200) + "\r\n\r\n" + Letters(600) + "\r\n";
+  WriteFile("OUT.TXT", text);
+  const std::string sentText = SendAll("OUT.TXT");
+  EXPECT_EQ(sentText, text);
+  const Received backText = ReceiveAll("BACK.TXT", sentText);
+  ASSERT_EQ(backText.open, 0);
+  EXPECT_EQ(backText.store, 1);
+  EXPECT_EQ(ReadFile("BACK.TXT"), text);
+
+  // Empty slots stay behind, and ten decimals of a coordinate travel.
+  WriteFile("OUT.CR5", CoordinateFileBytes("OUT", 21, {{21, 1234.5678, -0.1, 99.25, "A, B"}, {0, 1, 1, 1, "EMPTY"},
+                                                       {4, 5000000, 0, -12.5, ""}, {-1, 2, 2, 2, "FREE"},
+                                                       {9, 1.0 / 3, 2, 3, "SIXTEEN CHARS OK"}}));
+  const Received backPoints = ReceiveAll("BACK.CR5", SendAll("OUT.CR5"));
+  ASSERT_EQ(backPoints.open, 0);
+  EXPECT_EQ(backPoints.store, 1);
+  EXPECT_EQ(ReadFile("BACK.CR5"),
+            CoordinateFileBytes("BACK", 21, {{21, 1234.5678, -0.1, 99.25, "A, B"}, {4, 5000000, 0, -12.5, ""},
+                                             {9, 0.3333333333, 2, 3, "SIXTEEN CHARS OK"}}));
+}
+
 TEST_F(ReceiveStreamTest, RefusedNamesAndFailedWritesAreReported) {
   for (const std::string name : {"JOB?.CR5", "AB:C", "", "A|B.TXT", "NODIR/A.TXT"}) {
     EXPECT_EQ(ReceiveAll(name, "1,1,1,1\n").open, -1) << name;
@@ -184,11 +298,12 @@
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
 
   WriteFile("FULL.TXT", "");
-  TheHostSeams().saveAs = [](const std::string&) -> std::optional<std::string> { return "/dev/full"; };
+  AnswerSaveAs("/dev/full");
   std::string lines;
   for (int i = 0; i < 4000; ++i) lines += "a line of text that will not fit\n";
   const Received full = ReceiveAll("FULL.TXT", lines);
   EXPECT_EQ(full.open, 0);
+  EXPECT_EQ(asked_, std::vector<std::string>{"FULL.TXT"});
   EXPECT_LT(full.store, 0);
   EXPECT_NE(full.store, kStoreNotCoordinateLine);
   // Nothing open to write to fails the same way.
